The configuration road tests copy a set to one target device at a time, although the user may choose several devices for one copy. Cover a single copy from the full demo device to two others, so that a mix-up between targets is noticed.

The cases at the end of the SetRoads list pair one source with one target, such as "RX24 New" to "RX24 Full" by copy and by file. The varied configuration that follows is also described as reaching a single device. WriteParametersEx, however, writes the set to all the devices the user chooses, each in its own transaction. What happens to a second chosen device within the same copy is therefore not pinned down here, and the opening comment speaks only of "a copy".

I want one test on DemoSets that copies "RX24 Full" to "RX24 New" and "RX24 Partial" in one choice. ScriptedDeviceSelection already takes a list of names, so the choice needs no new support. Another value of Road would not fit well, because a SetRoad names one target and the parameterised test would have to learn about a second device. Appending a device to the varied configuration's copy is worse: "RX24 New" would already hold the set before the file road reaches it, which would weaken that check.

The risk specific to several targets is that something carries over from one to the next. Two things have to hold per device: its set shows no differences from the source's set, and its object names are the ones it had before the copy. I therefore take both targets' sets before copying and read each device back afterwards through setOf, which opens it afresh. The log must also hold no red line after the copy, since a failure on one device does not stop the others.

Suppose a copy served "RX24 New" correctly but then gave "RX24 Partial" the names of "RX24 New". With one name in the selection that situation cannot arise, so the single-target cases still pass. With both names chosen, the names comparison for "RX24 Partial" fails wherever the two devices' names differ, and the trace names the device. If the second device were skipped instead, its differences from sourceSet would be a non-empty text rather than "", provided it did not already hold the same set. The opening comment should mention both kinds of copy as well.

@@ -1,4 +1,5 @@
-// Every road a configuration takes to a device, a copy or a parameter file,
+// Every road a configuration takes to a device, a copy to one device or to
+// several at once, or a parameter file,
 // leaves the device holding exactly the source's set; the device a set came
 // from and the one it went to cannot be told apart, names aside.
 #include "DemoNetworkFixture.h"
@@ -112,6 +113,30 @@
                                            SetRoad{"RX24 Partial", "RX24 Full", Road::File},
                                            SetRoad{"RX24 New", "RX24 Full", Road::Copy},
                                            SetRoad{"RX24 New", "RX24 Full", Road::File}));
+
+// One copy to several devices: each then holds the source's set under the
+// names it had before.
+TEST_F(DemoSets, OneCopyToSeveralDevicesLeavesTheSourcesSetOnEach)
+{
+    const QStringList targets{QStringLiteral("RX24 New"), QStringLiteral("RX24 Partial")};
+    const ConfigurationSet sourceSet = setOf(QStringLiteral("RX24 Full"), path("source.dat"));
+    QList<ConfigurationSet> before;
+    for (const QString &target : targets)
+        before << setOf(target, path("unused.dat"));
+
+    MultiDeviceSelection::setFactory(
+        [targets] { return std::make_unique<ScriptedDeviceSelection>(targets); });
+    open(QStringLiteral("RX24 Full")).WriteParametersEx();
+    EXPECT_TRUE(redLines().isEmpty()) << redLines().join(QLatin1Char('\n')).toStdString();
+    close();
+
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets.at(i).toStdString());
+        const ConfigurationSet got = setOf(targets.at(i), path("target.dat"));
+        EXPECT_EQ(got.differences(sourceSet).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(got.names.values(), before.at(i).names.values());
+    }
+}
 
 // A device configured in ways the demo does not show: an analog output
 // range, a three-point valve, a user-defined switch and tuned values. Its set reaches a
